In the data transceiver link window the fixed value and the send timing are awkward to set from the keyboard. The value field has no way to count up or down, Escape closes the whole window even while a typed value is still waiting to be taken, and "as configured" has its shortcut on the mouse double click only. Up/Down and Page Up/Page Down should move a plain number by one or ten units of its last digit, stopping at the action's limits. Escape should first drop a waiting value. Delete or Backspace should choose "as configured" in the delay, count and repeat lists.

The window's `eventFilter` handles one event today, `QEvent::MouseButtonDblClick`. It checks that the watched object is `delayCombo_`, `countCombo_` or `repeatCombo_` and that it is enabled, then looks up the row with data 255, selects it and emits `activated` by hand. Key presses go straight on to `TDeviceDialog::eventFilter`, so "as configured" has no shortcut for someone who tabs through the window.

The value field is not watched by this filter at all, because `installEventFilter` runs over the three lists only. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so moving a value a little means retyping it. Other link windows have time edits with spin buttons that step the stored value, so stepping a number is already a familiar idea in this program.

Escape is the more annoying case. The dialog base treats Escape as cancel, and the line edit does not consume that key. Someone who mistypes a value and presses Escape to get the old one back therefore loses the whole window with every other choice made in it. The code already has a precise sign that a typed value is still waiting, namely a running `paramTimer_`, so the two meanings of Escape can be told apart.

I want the stepped value to follow exactly the path of a typed one. The `textEdited` handler clears the hex text, changes the background and restarts the 1.5 s pause, and every other handler except the sender panel's takes a waiting value before it applies its own choice. If a step sets the text and then emits `textEdited`, all of that applies without a second mechanism. The filter already emits `activated` by hand after `setCurrentIndex` for the same reason, so this fits the style of the code.

The alternative is to write each step into the model at once and call `Changed`. That redraws the window on every auto-repeat of a held key, and it makes a stepped value behave differently from a typed one, for example when Escape should take it back. Waiting is the better choice, because a series of presses becomes a single value for the model.

The next question is what a step is. `TrDataSens::FixedValueStep` exists, but it describes how far an action moves a variable in previous/next mode, and it works on the stored 32-bit value, whose meaning depends on the action. Adding to that raw number here would require knowledge of each encoding. I step the displayed number instead, by one unit of its last digit, and let `ParseFixedValue` judge the result. The form then needs no knowledge of how the value is stored.

The arithmetic is done on integers. The digits are joined without the separator, the step is added, and the separator goes back to its place. So "21.5" becomes "21.6", "9.9" becomes "10.0", and "0.0" stepped down becomes "-0.1", with no rounding noise from a `double`. A comma stays a comma. Text that is not a plain decimal number, such as an empty field or one with an exponent, yields an empty result and the field is left as it is.

Two effects of the action have to be respected. The first is the limit: `ParseFixedValue` reports through `held` that a number was held to the largest or smallest value, and then I show `FixedValueText` of that limit. The second is resolution. An action may store values more coarsely than the text shows them, so one unit of the last digit might parse to the same value and be lost once it is taken. The helper therefore keeps stepping until the parsed value differs, with a bound of 100 rounds so that it always ends.

Take "21.5" in the field. Under the present code Up changes nothing. Under the new code, if the action can hold tenths, the text becomes "21.6", the hex text clears and the timer starts. A second Up within the pause gives "21.7", and the model receives only the final text. For an action whose largest value is 255, Page Up on "254" tries "264", which is held, so the field shows "255" as `FixedValueText` writes it. Another Page Up produces the same text, so nothing is emitted and no new wait begins.

Now take a stored value of 10 where somebody has typed "100". Escape within the pause cancels the window today. With the new handling it stops `paramTimer_` and calls `Changed`, and since the timer no longer runs, `updateWidgets` draws the model's 10 again. A second Escape finds no running timer, goes through to the base and cancels the window as before. Stopping the timer must come before `Changed`, because the value field is not redrawn while it runs.

The lists need little. Delete and Backspace join the double click in the same condition, so the enabled check, the search for 255 and the emitted `activated` are shared. While a list is popped up, its keys go to the popup rather than to the combo box, so the shortcut concerns the closed list. Delete and Backspace in the value field are unaffected, because the cast to `QComboBox` fails there and the event continues to the line edit.

I accept these keys only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for keypad keys and on some platforms for the arrow keys too. Combinations with Shift, Ctrl or Alt keep whatever meaning they have now. The value keys are also skipped while the field is read-only, and the helper returns early without a current action, since it needs that action's `FNC`.

Two comments need care. The one above `edited` says that the typed value is never redrawn away, which stops being true once Escape can drop it deliberately. The one about `textEdited` should mention that a keyboard step emits the signal itself, since it explains when a wait begins. The file's opening comment also gains a sentence about the keys.

A test should send key events to the value field and check the text and that `ParamTimer()` is active while the model still has its old value. It should then let the timer fire and check the model. Further cases are a step at each limit, a carry such as "9.9", a text that is not a number, Escape with and without a waiting value, and Delete on an enabled and on a disabled delay list. The double click deserves a case too, since it shares its branch with the new keys.

@@ -3,7 +3,9 @@
  * value, the messages to send with their timing, and the flags. Most handlers take a waiting typed
  * value, apply the choice to the model and call Changed, while updateWidgets copies the model back
  * into the controls. A running paramTimer_ is the shared sign that a typed value waits: until it
- * stops the value field is not redrawn. WriteRecord puts the result into the record.
+ * stops the value field is not redrawn. eventFilter gives the value field and the delay and repeat
+ * lists their keys: a value stepped there waits like a typed one, and Escape drops a waiting value.
+ * WriteRecord puts the result into the record.
  */
 #include "devices/datatrx/ui/TRDataSensForm.h"
 
@@ -20,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +56,81 @@
 
 // activated reports a row number, while the model works with the value stored in that row's data.
 int32_t chosen(const QComboBox *combo, int index) { return combo->itemData(index).toInt(); }
+
+// The key of a key event pressed without Shift, Ctrl or the like, else 0. The keypad modifier is
+// let through, because some platforms set it for the arrow keys as well.
+int plainKey(const QEvent *event)
+{
+    const auto *e = static_cast<const QKeyEvent *>(event);
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    return plain ? e->key() : 0;
+}
+
+// How many units of its last digit a key moves the number in the value field; 0 for other keys.
+int valueSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A plain decimal number moved by steps units of its last digit: "21.5" and 1 give "21.6". The
+// digits are counted as a whole number, so nothing is rounded, and the separator stays the one
+// that was typed. Empty when the text is no such number.
+QString steppedNumber(const QString &text, int steps)
+{
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d{1,12})(?:([.,])(\\d{1,5}))?$"));
+    const QRegularExpressionMatch m = number.match(text.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const QString decimals = m.captured(4);
+    QString digits = m.captured(2) + decimals;
+    qint64 units = digits.toLongLong();
+    if (m.captured(1) == QLatin1String("-"))
+        units = -units;
+    units += steps;
+    // At least one digit stays before the separator.
+    digits = QString::number(qAbs(units)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!decimals.isEmpty())
+        digits.insert(digits.size() - decimals.size(), m.captured(3));
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The text a step from text leads to under the model's current action. A step past the action's
+// limit gives the limit. An action may hold values more coarsely than the text shows them, so the
+// step is repeated until the action takes the text as another value; the bound ends the search in
+// any case. Empty when the text is no plain number.
+QString nextValueText(const TTrDataSensModel &m, QString text, int steps)
+{
+    constexpr int MaxRounds = 100;
+    const TSensSet *action = m.CurSensSet();
+    if (!action)
+        return QString();
+    const uint32_t before = TrDataSens::ParseFixedValue(action->FNC, text, m.Firmware());
+    for (int i = 0; i < MaxRounds; ++i) {
+        text = steppedNumber(text, steps);
+        if (text.isEmpty())
+            break;
+        int32_t held = 0;
+        const uint32_t value = TrDataSens::ParseFixedValue(action->FNC, text, m.Firmware(), &held);
+        if (held != 0)
+            return TrDataSens::FixedValueText(action->FNC, value, m.Firmware());
+        if (value != before)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,6 +221,8 @@
     repeatCombo_ = u.RepeatTimeCombo;
     for (QComboBox *c : {delayCombo_, countCombo_, repeatCombo_})
         c->installEventFilter(this);
+    // The value field's keys: steps up and down, and Escape for a waiting value.
+    valueEdit_->installEventFilter(this);
 
     // One callback serves the flag boxes: the pointer to member tells which field of Flags to set.
     // While StateInit is true a click is ignored.
@@ -170,8 +251,8 @@
 
 void TTrDataSensForm::Connect()
 {
-    // Any other choice takes a value still waiting for the parameter timer first, so the typed
-    // value is never redrawn away.
+    // Any other choice takes a value still waiting for the parameter timer first, so no choice
+    // redraws the typed value away. Escape in the value field drops it on purpose (eventFilter).
     auto edited = [this](auto apply) {
         // The returned lambda keeps its own copy of apply, because edited and its parameter are
         // gone by the time a signal arrives. The parameter pack lets one wrapper serve signals
@@ -217,7 +298,8 @@
     });
     // The hex text belongs to the old value, so it is cleared, and the changed background shows
     // that the new one is not taken yet. Each edit restarts the 1.5 s pause. The setText in
-    // updateWidgets does not emit textEdited, so a redraw starts no wait.
+    // updateWidgets does not emit textEdited, so a redraw starts no wait. A step from the keyboard
+    // emits it by hand (eventFilter) and so waits here like typed text.
     connect(valueEdit_, &QLineEdit::textEdited, this, [this] {
         valueHexLabel_->clear();
         QPalette p = valueEdit_->palette();
@@ -237,16 +319,39 @@
 
 bool TTrDataSensForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on a delay or repeat list takes "as configured".
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const int key = event->type() == QEvent::KeyPress ? plainKey(event) : 0;
+    // A double click on a delay or repeat list takes "as configured", and so do Delete and
+    // Backspace while the list has the keyboard.
+    if (event->type() == QEvent::MouseButtonDblClick || key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         auto *combo = qobject_cast<QComboBox *>(watched);
         if (combo && combo->isEnabled() && (combo == delayCombo_ || combo == countCombo_ || combo == repeatCombo_)) {
             const int i = combo->findData(255);
             // setCurrentIndex does not emit activated, so the signal is sent by hand to run the
-            // same handler as a choice from the list. Returning true keeps the double click from
-            // the combo itself.
+            // same handler as a choice from the list. Returning true keeps the double click or
+            // the key from the combo itself.
             combo->setCurrentIndex(i);
             emit combo->activated(i);
+            return true;
+        }
+    }
+    if (watched == valueEdit_ && key != 0 && !valueEdit_->isReadOnly()) {
+        // Escape drops a waiting value: with the timer stopped first, the redraw brings back the
+        // model's value. Without a waiting value Escape goes on and cancels the window.
+        if (key == Qt::Key_Escape && paramTimer_->isActive()) {
+            paramTimer_->stop();
+            Changed();
+            return true;
+        }
+        const int steps = valueSteps(key);
+        if (steps != 0) {
+            const QString text = nextValueText(*model_, valueEdit_->text(), steps);
+            // At a limit the text stays the same, and no new wait is started for it.
+            if (!text.isEmpty() && text != valueEdit_->text()) {
+                valueEdit_->setText(text);
+                // setText does not emit textEdited; sent by hand, it starts the wait for the
+                // parameter timer, so a series of steps reaches the model as one value.
+                emit valueEdit_->textEdited(text);
+            }
             return true;
         }
     }
